The shape-rule frame tests exercise a window case only through its window, its rank range and the "not a triplet" veto. The border vetoes, refused rows, held sums and the known, dora and shown rows have no check, either as written or mirrored. The edge-paired scan orders and finds over more than two cases are untested too, and the "not a triplet" veto is tried only from below and only with one tile or a triplet. Please cover these, so that a wrong sign, side or index in the frame fails here rather than surfacing as an odd discard in some rule.

LONE_BESIDE_RYANMEN is the case behind both halves of SCAN, and it fills in a window, ranks 1 to 5, FRAME_VETO_BELOW_NOT_TRIPLET and a sub of 0. FrameMirrorCase therefore confirms that the window, the rank range, the veto and the sub are reflected, and nothing else about a case. A frame_case can also carry refused rows, a held sum and rows over known copies, dora values and copies on the table, and mirror_case has to reflect each of them separately.

That separation is where the risk lies. If one of those rows kept its sign in the mirror, the closing check that LONE_BESIDE_RYANMEN equals mirror_case(b, 0) would still pass, because the rows are empty in that case. A rule would then read the wrong side of the suit for its mirrored half, and the only symptom would be a strange discard.

I start with one constant, EVERY_ROW, that fills all of these members with asymmetric rows. Its window runs from t-1 with cells 0, 1|4, 0, 1, so the mirror must start at t-2 and read 1, 0, 1|4, 0. Its shown row is 2+ then any from t+1, so the mirror must be any then 2+ from t-2. Asymmetric cells matter here, because a row that reads the same both ways would hide a missing reversal.

The held sum gets the same treatment. Cells t+3 and t+4 totalling 3 must become t-4 and t-3 totalling 3, which means both bounds change sign and also swap. If they were negated without swapping, the low bound would lie above the high one, and the frame treats such a span as empty and always satisfied. I compare against an explicit held_sum(-4, -3, {3}) so that this mistake cannot pass.

I also keep a round trip: mirroring EVERY_ROW to sub 190 and back to sub 180 must give EVERY_ROW again. The round trip alone is not enough, since a mirror that left a row untouched would satisfy it as well. The literal expectations carry the weight, and the round trip adds that no member is lost on the way. The third refused row is unused, so I expect it to remain an empty count_window.

Reflecting a row correctly does not show that it is honoured when a tile is tested, so a second test calls frame_case_holds. Each case it uses has the shortest possible window, one copy of t, plus a single addition. The result then depends on that addition, and a failure points at one member. Every line of the table gives the expected answer for the case as written and for its mirror.

For example, REFUSED refuses t when t+4 is held or when t-2 is held exactly twice. In the hand 15m 2p 446p 1s 778899s 1z, the 1m is refused as written because the 5m is there, but its mirror looks at t-4 and t+2 and accepts it. The 2p is refused both ways: by the 6p four above it as written, and by the pair of 4p two above it when mirrored. The 1s passes both ways. At present no hand in the scan tests asks such a question.

The sum case works in the same way. With 1223m, the two cells above the 1m hold two and one copies, which is 3, so the 1m fits as written, while the 3m fits only in the mirror. The 123s group totals 2 around its 1s, so that tile fits neither reading. This shows that a total short of the listed 3 is refused.

For the known and shown rows I set the figures in ai_analysis.seen_self and seen_public directly after open_table. I could build rivers instead, but the test would then also depend on how those figures are gathered, and I would still have to check whether the hand analysis refreshes the public count. Setting them keeps the check on which array and which neighbour the row reads. The dora row uses a real 4p indicator, which makes the 5p a dora.

I call frame_case_holds here and not a finder, because the finders look up a case's tiles through a lookup that is shared within a decision. Figures changed by hand after the analysis should not depend on when that lookup runs. The finder tests, by contrast, use constants at namespace scope and leave the analysis alone once the table is open.

The existing scan table gains three lines beside the two about a tile two below a lone 3. Those two lines use a single 1 and a triplet of 1s, so a pair is not covered, and neither is the mirrored veto. With 11 3 56m the pair must refuse the 3m, and nothing is found. With 45 7 9m the 9m must refuse the 7m, and with 45 7 999m the triplet must let the 7m through as case 1.

The paired orders need their own walk, because the point is which case may ask about which tile. A veto that refuses everything and records t * 10 + which exposes the whole sequence. In 59m 1p 6p 4s with honour triplets, depth 9 must give 91, 110, 161, 240, 50, 51, 160, 241, 90, 111. The 5m is offered to both cases at the middle, and after that the sides have crossed.

From the same hand, depth 4 stops before the middle, SCAN_EDGE_PAIRED_HIGH swaps the two indices, and a depth of FRAME_BAND_ARG with edge_band 1 leaves just the 9m and the 1p. FRAME_IN_BAND at depth 9 with edge_band 1 has to return those two tiles at both ends of the walk. That separates the depth of the walk from the band of the filter, which are easy to confuse.

Finally, a three-case array checks that found.which is the index in the array given. The slot order meets the 5m first, and only the last case fits it, so which is 2 even though earlier cases would fit later tiles. Edge first finds the 9m at index 1, while the high pairing limits the 9m to the even cases and reports 2. One case beyond FRAME_CASES_MAX must find nothing and empty the result, so I put earlier values into it first.

@@ -1,5 +1,6 @@
 // The frame shared by the shape rules: the candidate filter and its departures, the scan
-// orders, window cases with their mirrors and vetoes, the decision write and the lines.
+// orders, window cases with their mirrors, vetoes and further rows, the paired walks, the
+// decision write and the lines.
 #include <string>
 #include <vector>
 
@@ -97,6 +98,34 @@
 constexpr frame_scan SCAN = {SCAN_EDGE_FIRST, FRAME_BAND_ARG, 0, LONE_BESIDE_RYANMEN,
                              mirror_case(LONE_BESIDE_RYANMEN, 10)};
 
+// Every further row of a case filled in, none of them its own mirror.
+constexpr frame_case EVERY_ROW = {.window = window("from t-1: 0, 1|4, 0, 1"),
+                                  .rank_lo = 1,
+                                  .rank_hi = 4,
+                                  .veto = FRAME_VETO_BORDER_BELOW,
+                                  .sub = 180,
+                                  .refused = {window("from t+7: 1+"), window("from t-2: 2")},
+                                  .together = held_sum(3, 4, {3}),
+                                  .known = window("from t+3: <=3"),
+                                  .dora = window("from t: 0, 0"),
+                                  .shown = window("from t+1: 2+, any")};
+
+// One copy of t and a single addition each.
+constexpr frame_case BORDER_BELOW = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .veto = FRAME_VETO_BORDER_BELOW};
+constexpr frame_case BORDER_EITHER = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .veto = FRAME_VETO_BORDER};
+constexpr frame_case REFUSED = {.window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9,
+                                .refused = {window("from t+4: 1+"), window("from t-2: 2")}};
+constexpr frame_case SUM_OF_3 = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .together = held_sum(1, 2, {3})};
+constexpr frame_case NEXT_UNSEEN = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .known = window("from t+1: <=3")};
+constexpr frame_case NEXT_NO_DORA = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .dora = window("from t+1: 0")};
+constexpr frame_case NEXT_SHOWN = {
+    .window = window("from t: 1"), .rank_lo = 1, .rank_hi = 9, .shown = window("from t+1: 2+")};
+
 TEST_F(AiTest, FrameMirrorCase) {
   const frame_case b = SCAN.b;
   EXPECT_EQ(window("t-5..t+1: 0, 0, 1, 1, 0, 1|4, 0"), b.window);
@@ -105,6 +134,22 @@
   EXPECT_EQ(FRAME_VETO_ABOVE_NOT_TRIPLET, b.veto);
   EXPECT_EQ(10, b.sub);
   EXPECT_EQ(LONE_BESIDE_RYANMEN, mirror_case(b, 0));
+
+  const frame_case m = mirror_case(EVERY_ROW, 190);
+  constexpr held_sum sum_below(-4, -3, {3});
+  EXPECT_EQ(window("from t-2: 1, 0, 1|4, 0"), m.window);
+  EXPECT_EQ(6, m.rank_lo);
+  EXPECT_EQ(9, m.rank_hi);
+  EXPECT_EQ(FRAME_VETO_BORDER_ABOVE, m.veto);
+  EXPECT_EQ(window("from t-7: 1+"), m.refused[0]);
+  EXPECT_EQ(window("from t+2: 2"), m.refused[1]);
+  EXPECT_EQ(count_window{}, m.refused[2]);  // an unused row stays unused
+  EXPECT_EQ(sum_below, m.together);
+  EXPECT_EQ(window("from t-3: <=3"), m.known);
+  EXPECT_EQ(window("from t-1: 0, 0"), m.dora);
+  EXPECT_EQ(window("from t-2: any, 2+"), m.shown);
+  EXPECT_EQ(EVERY_ROW, mirror_case(m, 180));
+  EXPECT_EQ(FRAME_VETO_BORDER, mirror_case(BORDER_EITHER, 0).veto);
 }
 
 struct scan_case {
@@ -126,6 +171,9 @@
       {"band 1 leaves a 2 alone", "245m 111p 555p 999s 11z", 1, false, 0, -1},
       {"a 1 two below vetoes a lone 3", "1 3 56m 111p 555p 99s 11z", 5, false, 0, -1},
       {"a triplet two below does not", "111 3 56m 111p 555p 9s 1z", 5, false, 3, 0},
+      {"a pair two below does", "11 3 56m 111p 555p 999s", 5, false, 0, -1},
+      {"mirrored: a 9 two above vetoes a lone 7", "45 7 9m 111p 555p 999s 1z", 5, false, 0, -1},
+      {"mirrored: a triplet two above does not", "45 7 999m 111p 555p 99s", 5, false, 7, 1},
       {"without the rule's own veto", "457m 111p 555p 999s 11z", 5, false, 7, 1},
       {"the rule's own veto", "457m 111p 555p 999s 11z", 5, true, 0, -1},
       {"rank 0 below a 1 reads empty whatever the 9 before it", "9m 134p 111s 555s 99s 11z", 5,
@@ -143,6 +191,49 @@
     EXPECT_EQ(c.want_tile != 0, found) << c.name;
     EXPECT_EQ(c.want_tile, found ? seat_tehai[1].hai[f.slot] : 0) << c.name;
     EXPECT_EQ(c.want_which, f.which) << c.name;
+  }
+}
+
+TEST_F(AiTest, FrameCaseRowsBeyondTheWindow) {
+  const char* const borders = "12m 5p 999p 111s 999s 11z";
+  const char* const apart = "15m 2p 446p 1s 778899s 1z";
+  const char* const sums = "1223m 1233p 123s 111z";
+  const char* const fours = "111m 4m 4p 999p 111s 4s 11z";
+  struct row {
+    const char* name;
+    const frame_case& c;
+    const char* hand;
+    int32_t t;
+    bool want, want_mirrored;
+  };
+  const row rows[] = {
+      {"border: a 1 with a 2 above", BORDER_BELOW, borders, 1, true, false},
+      {"border: a 2 with a 1 below", BORDER_BELOW, borders, 2, false, true},
+      {"border: either end refuses", BORDER_EITHER, borders, 2, false, false},
+      {"border: both ends clear", BORDER_EITHER, borders, 15, true, true},
+      {"refused: the 5 above the 1", REFUSED, apart, 1, false, true},
+      {"refused: the 6, mirrored the pair of 4s", REFUSED, apart, 12, false, false},
+      {"refused: no row holds", REFUSED, apart, 21, true, true},
+      {"sum: 2 + 1 above", SUM_OF_3, sums, 1, true, false},
+      {"sum: 1 + 2 below", SUM_OF_3, sums, 3, false, true},
+      {"sum: 1 + 1 is too few", SUM_OF_3, sums, 21, false, false},
+      {"known: all four 5p", NEXT_UNSEEN, fours, 14, false, true},
+      {"known: three 5s", NEXT_UNSEEN, fours, 24, true, true},
+      {"dora: the 5p", NEXT_NO_DORA, fours, 14, false, true},
+      {"dora: not the 5s", NEXT_NO_DORA, fours, 24, true, true},
+      {"shown: two 5m", NEXT_SHOWN, fours, 4, true, false},
+      {"shown: one 5p", NEXT_SHOWN, fours, 14, false, false},
+  };
+  for (const row& r : rows) {
+    reset_table();
+    dora("4p");  // 5p is a dora
+    open_table(r.hand);
+    ai_analysis.seen_self[15] = 4;
+    ai_analysis.seen_self[25] = 3;
+    seen_public[5] = 2;
+    seen_public[15] = 1;
+    EXPECT_EQ(r.want, frame_case_holds(r.t, r.c)) << r.name;
+    EXPECT_EQ(r.want_mirrored, frame_case_holds(r.t, mirror_case(r.c, 0))) << r.name << ", mirrored";
   }
 }
 
@@ -177,6 +268,62 @@
   EXPECT_EQ(-1, f.which);
 }
 
+constexpr frame_case LONE = {.window = window("from t-1: 0, 1, 0"), .rank_lo = 1, .rank_hi = 9};
+constexpr frame_case LONE_TWICE[] = {LONE, LONE};
+constexpr frame_case SIX_NINE_LONE[] = {
+    {.window = window("from t: 1"), .rank_lo = 6, .rank_hi = 6},
+    {.window = window("from t: 1"), .rank_lo = 9, .rank_hi = 9},
+    LONE};
+
+TEST_F(AiTest, FramePairedWalkTiesEachCaseToOneSide) {
+  open_table("59m 1p 6p 4s 111z 222z 333z");
+  // Everything a find asks its veto about, as tile * 10 + case.
+  const auto walk = [](int32_t order, int32_t depth, int32_t edge_band, int32_t flags) {
+    std::vector<int32_t> asked;
+    const auto refuse_all = [&](int32_t, int32_t, int32_t t, int32_t which) {
+      asked.push_back(t * 10 + which);
+      return true;
+    };
+    frame_found f;
+    EXPECT_FALSE(
+        frame_cases_find(1, order, depth, flags, LONE_TWICE, 2, 0, 0, edge_band, f, refuse_all));
+    return asked;
+  };
+  EXPECT_EQ((std::vector<int32_t>{91, 110, 161, 240}), walk(SCAN_EDGE_PAIRED, 4, 5, 0));
+  EXPECT_EQ((std::vector<int32_t>{90, 111, 160, 241}), walk(SCAN_EDGE_PAIRED_HIGH, 4, 5, 0));
+  // Both cases ask about a 5; past it they cross the middle.
+  EXPECT_EQ((std::vector<int32_t>{91, 110, 161, 240, 50, 51, 160, 241, 90, 111}),
+            walk(SCAN_EDGE_PAIRED, 9, 5, 0));
+  EXPECT_EQ((std::vector<int32_t>{91, 110}), walk(SCAN_EDGE_PAIRED, FRAME_BAND_ARG, 1, 0));
+  EXPECT_EQ((std::vector<int32_t>{91, 110, 90, 111}),
+            walk(SCAN_EDGE_PAIRED, 9, 1, FRAME_IN_BAND));
+}
+
+TEST_F(AiTest, FrameCasesFindReportsTheIndexOfTheCase) {
+  open_table("59m 1p 6p 4s 111z 222z 333z");
+  struct row {
+    int32_t order, want_tile, want_which;
+  };
+  const row rows[] = {
+      {SCAN_SLOTS, 5, 2},  // the first candidate counts before the first case
+      {SCAN_EDGE_FIRST, 9, 1},
+      {SCAN_EDGE_PAIRED, 9, 1},
+      {SCAN_EDGE_PAIRED_HIGH, 9, 2},  // the 9s belong to the even cases
+  };
+  frame_found f;
+  for (const row& r : rows) {
+    ASSERT_TRUE(frame_cases_find(1, r.order, 5, 0, SIX_NINE_LONE, 0, 0, 5, f)) << r.order;
+    EXPECT_EQ(r.want_tile, seat_tehai[1].hai[f.slot]) << r.order;
+    EXPECT_EQ(r.want_which, f.which) << r.order;
+  }
+  // One case too many finds nothing and empties what the last find left.
+  const std::vector<frame_case> many(FRAME_CASES_MAX + 1, LONE);
+  EXPECT_FALSE(
+      frame_cases_find(1, SCAN_SLOTS, 5, 0, many.data(), FRAME_CASES_MAX + 1, 0, 0, 5, f));
+  EXPECT_EQ(-1, f.slot);
+  EXPECT_EQ(-1, f.which);
+}
+
 TEST_F(AiTest, FrameDecisionAndLines) {
   open_table("134m111p555p999s11z");
   begin_decision(1);
